The page comparison used by the streamed layout and packed page tests is too weak. A mismatch is recorded, but the test carries on. In the packed round trip it then reads the first band of a page that may have come back empty, so a clean failure can turn into a crash. The streamed test also checks full geometry on the first and last pages only, so a misplaced item on a middle page passes if its text is right. A mismatch should end the test there with a message naming the page, and every streamed page should be compared in full.

The weakness sits in `comparePages`. It is a void helper that uses `QVERIFY2` and `QCOMPARE`, and those macros return from the function in which they stand. When a page differs, the helper returns and the failure is recorded, but the slot that called it gets nothing back from the call and simply runs its next statement. The comment above the helper describes this as ending the page's comparison, which is accurate, yet none of the call sites in these tests looks at the outcome.

The packed round trip shows why that matters. Straight after `comparePages(back, want, 0)` it reads `back.bands[0].level` and `back.bands[0].kind`. `unpackPage` is documented to give an empty page when the bytes are not a packed page, so a regression in packing could well produce an empty `back`. Under the present lines, `bandKinds(back)` is an empty string while the string for `want` begins with "GF2", so the `QCOMPARE` inside the helper fails and returns. The slot then indexes an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failed case.

With the new lines the same input makes the helper return a text that starts with `page 0: bands "" against "GF2`. The slot passes it to `QVERIFY2`, which fails with that text and leaves the slot before `back.bands[0]` is touched. The failure is also attributed to the line in the test that asked for the comparison, which is more useful than a line inside a shared helper.

The second gap is in the streamed test. It compares the texts of all pages, but hands only page `n - 1` and page 0 to the full comparison. `pageTexts` returns strings in reading order, so it says nothing about coordinates, fonts or band records. Suppose every item on page 5 is laid out 2 mm too low in the streamed run. The texts keep their order and still match, and page 5 is never compared further, so today the test passes. With a loop over all pages, `samePrimitive` sees the different `y` on the first primitive and the test stops with a message beginning `page 5, primitive 0`.

There is a smaller way to stop the caller, which is to keep the void helper and test `QTest::currentTestFailed()` after each call. That works, but every new call site has to remember the extra check, and forgetting it brings back the same silent continuation. A helper that returns the first difference as a `QString`, empty when the pages match, makes the check part of the call. I rename it `pageDifference` because it no longer checks anything itself. It lives in an anonymous namespace, so no other file can depend on the old name.

The helper must stay exactly as strict as before where it already compares. Primitives still go through `samePrimitive`, so nothing changes there. Band tops and heights are floats, and `QCOMPARE` compares floats with a relative tolerance, so a plain `!=` would quietly tighten the rule. I use `qFuzzyCompare` for those two fields and exact comparison for `first` and `count`, which are integers. Two zero values also compare equal under `qFuzzyCompare`, so a band at zero height causes no false difference.

The order inside the helper has to be kept as well. The band kinds are compared first, because equal strings from `bandKinds` imply the same number of bands, and the band loop indexes both pages with the same position. The primitive counts are compared before the primitive loop for the same reason. Each of these steps now returns early with its message, so the later loops still run only when their indices are valid on both pages.

The messages improve for bands too. The present `QCOMPARE` calls on `first`, `count`, `top` and `height` report two values, but neither the page nor the band. The new text gives the page index, the band index and all four values on each side, and prints the floats with nine significant digits so that a small difference does not appear as two identical numbers. The primitive message keeps its wording and still shows only the two texts, so a pure geometry difference is located by its indices.

In the streamed loop I go from the last page to the first, which keeps the present order of those two pages. `pageAt` returns a `PageView` that may own the decoded page, and dereferencing the temporary inside the call is safe because it lives until the full expression ends. `pageDifference` returns its text by value, so nothing refers to the page afterwards. The same reasoning covers the temporary from `unpackPage(again, 12, raw)`.

The middle pages should pass as the engine stands, since both runs use the same definition and equal rows, and the first and last pages are already required to match. This still has to be confirmed by running all three data rows, and the extra cost of decoding each packed page should be small. What the tests should pin down is that every page of a streamed report equals its counterpart, and that a mismatch is the last thing the slot evaluates. No existing check is dropped or loosened.

@@ -725,29 +725,45 @@
            a.penWidth == b.penWidth && a.image == b.image && a.number == b.number && a.text == b.text;
 }
 
-// QVERIFY and QCOMPARE return from this helper on failure, so the first mismatch ends this page's
-// comparison; the failure is still recorded for the calling test.
-void comparePages(const Page& got, const Page& want, int index)
-{
-    const QByteArray where = QByteArray::number(index);
+// The first difference between two pages, or an empty text when they match. It is returned, not
+// checked here: QVERIFY and QCOMPARE leave only the function they stand in, so the test has to
+// check the result itself to stop at a mismatch.
+QString pageDifference(const Page& got, const Page& want, int index)
+{
     // Kinds are compared first; the band loop below indexes both pages with the same positions.
-    QCOMPARE(bandKinds(got), bandKinds(want));
+    if (bandKinds(got) != bandKinds(want))
+        return QStringLiteral("page %1: bands \"%2\" against \"%3\"")
+            .arg(index)
+            .arg(bandKinds(got), bandKinds(want));
     // The counts must match before primitives are compared by index.
-    QVERIFY2(got.primitives.size() == want.primitives.size(), where.constData());
+    if (got.primitives.size() != want.primitives.size())
+        return QStringLiteral("page %1: %2 primitives against %3")
+            .arg(index)
+            .arg(got.primitives.size())
+            .arg(want.primitives.size());
     for (size_t i = 0; i < got.primitives.size(); ++i)
-        QVERIFY2(samePrimitive(got.primitives[i], want.primitives[i]),
-                 qPrintable(QStringLiteral("page %1, primitive %2: \"%3\" against \"%4\"")
-                                .arg(index)
-                                .arg(i)
-                                .arg(got.primitives[i].text, want.primitives[i].text)));
+        if (!samePrimitive(got.primitives[i], want.primitives[i]))
+            return QStringLiteral("page %1, primitive %2: \"%3\" against \"%4\"")
+                .arg(index)
+                .arg(i)
+                .arg(got.primitives[i].text, want.primitives[i].text);
     // Band geometry: where each band starts in the primitive list, how many primitives it owns,
-    // and its place on the page.
+    // and its place on the page. Floats compare within rounding, as QCOMPARE compares them.
+    const auto place = [](const BandRecord& r) {
+        return QStringLiteral("first %1, count %2, top %3, height %4")
+            .arg(r.first)
+            .arg(r.count)
+            .arg(r.top, 0, 'g', 9)
+            .arg(r.height, 0, 'g', 9);
+    };
     for (size_t b = 0; b < got.bands.size(); ++b) {
-        QCOMPARE(got.bands[b].first, want.bands[b].first);
-        QCOMPARE(got.bands[b].count, want.bands[b].count);
-        QCOMPARE(got.bands[b].top, want.bands[b].top);
-        QCOMPARE(got.bands[b].height, want.bands[b].height);
+        const BandRecord& g = got.bands[b];
+        const BandRecord& w = want.bands[b];
+        if (g.first != w.first || g.count != w.count || !qFuzzyCompare(g.top, w.top) ||
+            !qFuzzyCompare(g.height, w.height))
+            return QStringLiteral("page %1, band %2: %3 against %4").arg(index).arg(b).arg(place(g), place(w));
     }
+    return QString();
 }
 
 } // namespace
@@ -816,10 +832,12 @@
     // known.
     for (int i = 0; i < n; ++i)
         QCOMPARE(doc->pageTexts(i), whole->pageTexts(i));
-    // Full geometry is compared on the last and first pages, with pageAt reading a packed page
-    // back.
-    comparePages(*doc->pageAt(n - 1), whole->pages.back(), n - 1);
-    comparePages(*doc->pageAt(0), whole->pages.front(), 0);
+    // Full geometry is compared on every page, from the last to the first, with pageAt reading a
+    // packed page back.
+    for (int i = n - 1; i >= 0; --i) {
+        const QString difference = pageDifference(*doc->pageAt(i), whole->pages[size_t(i)], i);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QVERIFY(doc->pageTexts(0).contains(QStringLiteral("Página 1 de %1").arg(n)));
     QVERIFY(doc->pageTexts(n - 1).contains(QStringLiteral("de %1").arg(n)));
     // The streamed run must build the same document-wide mask table and the same number of fonts.
@@ -878,7 +896,9 @@
     const Page back = unpackPage(packed, 12);
     Page want = page;
     want.primitives[1].text = QStringLiteral("Página 4 de 12");
-    comparePages(back, want, 0);
+    // Stops here on a mismatch: the bands read below may not exist in a page that came back wrong.
+    QString difference = pageDifference(back, want, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(back.bands[0].level, 2);
     QCOMPARE(back.bands[0].kind, BandKind::GroupFooter);
 
@@ -886,7 +906,8 @@
     // comes back only with that same dictionary.
     const QByteArray again = packPage(page, raw);
     QVERIFY(again.size() < packed.size());
-    comparePages(unpackPage(again, 12, raw), want, 0);
+    difference = pageDifference(unpackPage(again, 12, raw), want, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(unpackPage(again, 12).primitives.empty());
 
     // A damaged form gives an empty page rather than reading past its end.
